The model-box page tests work out where a sketch's 60 by 60 box starts twice, once for the page and once for the shape dialog. State that placement rule once, so the two windows' coordinates cannot drift apart. Results must stay the same.

`Origin()` takes the rectangle from `Box()->FrameRect()` and returns its centre less 30 in each direction, because the symbol fills a 60 by 60 box centred on the frame. The dialog comparison needs the same point for the dialog's own frame, but `Origin()` is tied to the page, so the expression is spelled out again in the call to `SketchCalls`. Only comments, there and above `Origin()`, say that the two are meant to match. If someone adjusted one expression and missed the other, every dialog coordinate would shift against the page's, and the mismatch would look like a drawing fault rather than a mistake in the test.

The two places differ only in the rectangle they start from, so the rectangle should be the parameter. I put the rule in a static member, `SymbolOrigin`, beside `Origin()`, which becomes a call with the page's frame. The dialog side passes its own `f`. A static member is enough because the calculation reads no fixture state, so it also suits the lambda that runs in the dialog's thread. Giving `Origin()` an optional rectangle would be possible, but then its name would no longer say whose origin it returns.

The arithmetic has to keep its exact form. Take a frame with left 10, top 20, right 150 and bottom 100. Both present expressions give 10 + 140 / 2 - 30 = 50 across and 20 + 80 / 2 - 30 = 30 down, and `SymbolOrigin` gives the same 50 and 30. Halving the sum of the edges looks equivalent, but integer division can round differently when a coordinate is negative: for edges -3 and 2, the present form gives a centre of -1, while halving the sum gives 0. I therefore keep the left edge plus half the width, and the same for the height.

No new case is needed, since the comparison of dialog and page already exercises both uses. One limit remains: a wrong shared rule would move both lists of coordinates together, so that comparison alone would not catch it. The checks of absolute symbol coordinates elsewhere in the fixture probably do, as they go through `Origin()`. The comment about the centre less 30 moves with the rule, and the one at the dialog only needs to say that the dialog's own frame is used.

@@ -307,13 +307,14 @@
     for (int id : kBoxTexts) out.push_back(Text(id));
     return out;
   }
-  // The sketch's box origin, as the shape dialogs place it on their frame.
-  zwin::POINT Origin() const {
+  // The box origin of a sketch on the frame; the page and the shape dialogs place it alike.
+  static zwin::POINT SymbolOrigin(const zwin::RECT& frame) {
     // The symbol occupies a 60 by 60 box centred on the frame, so its origin is the centre less
     // 30. A frame from 0 to 200 across puts it at 100 - 30 = 70.
-    const zwin::RECT f = Box()->FrameRect();
-    return {f.left + (f.right - f.left) / 2 - 30, f.top + (f.bottom - f.top) / 2 - 30};
-  }
+    return {frame.left + (frame.right - frame.left) / 2 - 30, frame.top + (frame.bottom - frame.top) / 2 - 30};
+  }
+  // The box origin of the open page's sketch.
+  zwin::POINT Origin() const { return SymbolOrigin(Box()->FrameRect()); }
   // The drawing calls of the page after the clearing of an update (a rectangle of the button face
   // without outline), through its repaint.
   std::vector<zwin::GdiRecord> Update() {
@@ -648,10 +649,9 @@
         zwin::StartGdiRecording();
         dialog->DrawPreview();
         zwin::StopGdiRecording();
-        // The same centre-less-30 origin as for the page, taken from the dialog's own frame, makes
+        // Taking the origin from the dialog's own frame, by the same rule as for the page, makes
         // the coordinates of the two windows comparable.
-        fromDialog = SketchCalls(zwin::TakeGdiRecords(), h,
-                                 {f.left + (f.right - f.left) / 2 - 30, f.top + (f.bottom - f.top) / 2 - 30});
+        fromDialog = SketchCalls(zwin::TakeGdiRecords(), h, SymbolOrigin(f));
       });
       driver.CloseCancel(h);
       EXPECT_EQ(driver.Result(), zwin::IDCANCEL);
